Forcing a component to exit and waiting for a polite exit each carry their own polling loop. The same clock, pause and deadline check is written three times, in two different forms, so a reader has to work out that they agree, and a later change to one can miss the others. Please have the waiting rule stated once and used by all three waits. Nothing should behave differently: a wait of 0 still gives one look at the processes, the limits and the pause stay as they are, and a wait still ends early once the processes are gone.

The uninstaller polls for processes to end in three places: `forceExit` waits up to `m_terminateMs` before it sends SIGKILL and up to `kKillWaitMs` afterwards, and `waitForExit` waits up to its `ms` argument. Each of them starts or restarts a `QElapsedTimer`, looks at the processes, compares the elapsed time with a limit and sleeps for `kPollMs`. Only the thing looked for and the limit differ.

The duplication is harder to see because the loops are written in two forms. `forceExit` has a `while` whose condition assigns `pids`, tests the list for being empty and then tests `clock.elapsed() < m_terminateMs`. `waitForExit` has an endless `for` with two returns, the second on `clock.elapsed() >= ms`. They do agree: both look first, both stop when the elapsed time equals the limit, and both sleep only if another look will follow. The comment at `setWaits` relies on exactly that order, yet three separate loops have to keep it true.

I put the rule into one small template in the file's local helpers, `waitUntil`, which takes a condition and a limit in milliseconds. It returns true as soon as the condition holds and false when the time is used up. A template suits this better than a `std::function` parameter, because the callers pass short lambdas and no extra include is needed. A private member would mean touching the class declaration for something that needs no member of the class.

Routing the waits in `forceExit` through `waitForExit` would be the tempting shortcut, but it would be wrong. `waitForExit` looks up both `m_client.path` and `m_tray.path`, whereas `forceExit` follows only the process ids still in `pids`. With the tray agent still running, a forced exit of the client would then use up its whole wait although the client is already gone. The shared part is therefore the polling, and each caller keeps its own question.

The delicate point is that `pids` is more than a loop variable. After the first wait it is the list of processes that get SIGKILL, so it must hold the result of the latest look. I keep the assignment inside the condition with a lambda, `allGone`, which stores `alive()` in `pids` and reports whether the list is empty. `waitUntil` returns right after the look that precedes the failed time check, with no pause in between, so the survivors are as fresh as they are today. `forceExit` ignores the boolean, since the list already tells it what is left.

Take a limit of 0 with one process still alive. Today `forceExit` calls `alive()` once, finds that an elapsed time of 0 is not below 0, and goes on to SIGKILL without sleeping. With `waitUntil` the condition runs once, the elapsed time is at least 0, and the function returns false, again without sleeping. Now take a limit of 300 and a process that ends after about 120 ms. Both versions look at roughly 0, 50, 100 and 150 ms, and the fourth look ends the wait, so `waitForExit` returns true well before the limit.

The second wait in `forceExit` uses `clock.restart()` today. Each call of `waitUntil` creates and starts its own timer, so the wait after SIGKILL still gets its full limit, whatever the first wait has used. Two comments have to follow the code. The one at `setWaits` speaks of waiting loops and should name the single place that now guarantees the one look, and the one before the terminate wait should speak of the wait ending instead of the loop ending.

Since no result changes, the existing tests are the main check; they already run the uninstaller with waits shortened to 300 and 500 ms. If I were to pin down one more case, it would be `setWaits(0, 0)` with a process that ignores the polite request: the run should still find it, ask the user and, after Yes, kill it. That runs the helper with a limit of 0, where the order of look and time check decides whether there is a look at all, the detail most easily broken if someone rewrites the helper later.

@@ -116,6 +116,22 @@
     return true;
 }
 
+// Looks at the condition every kPollMs until it holds; false when it still does not after ms.
+// The look comes before the time is compared, so a wait of 0 allows one look, and no pause lies
+// between the last look and the return.
+template <typename Condition>
+bool waitUntil(const Condition &condition, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
 bool programMatches(qint64 pid, const QString &target)
 {
     // The kernel reports the resolved path of the program, so target must be canonical already. A
@@ -152,8 +168,8 @@
 QString Uninstaller::clientPath() const { return QDir(m_folder).filePath(QStringLiteral("tq4")); }
 QString Uninstaller::trayPath() const { return QDir(m_folder).filePath(QStringLiteral("tq4agent")); }
 
-// A wait of 0 still allows one look at the processes, because the waiting loops look before they
-// compare the time.
+// A wait of 0 still allows one look at the processes, because waitUntil() looks before it
+// compares the time.
 void Uninstaller::setWaits(int politeMs, int terminateMs)
 {
     m_politeMs = politeMs;
@@ -339,13 +355,10 @@
                 left.append(pid);
         return left;
     };
-    QElapsedTimer clock;
-    clock.start();
-    // The list is refreshed before the time is compared, so pids holds the latest survivors when
-    // the loop ends. With the default 3000 ms and a 50 ms pause that is about 60 looks before
-    // SIGKILL.
-    while (!(pids = alive()).isEmpty() && clock.elapsed() < m_terminateMs)
-        QThread::msleep(kPollMs);
+    // Each look refreshes the list, so pids holds the latest survivors when the wait ends. With
+    // the default 3000 ms and a 50 ms pause that is about 60 looks before SIGKILL.
+    const auto allGone = [&] { return (pids = alive()).isEmpty(); };
+    waitUntil(allGone, m_terminateMs);
     for (qint64 pid : qAsConst(pids)) {
         m_log.logNote(QStringLiteral("Killing Process"), QString::number(pid));
         if (::kill(pid_t(pid), SIGKILL) != 0 && errno != ESRCH)
@@ -353,24 +366,17 @@
     }
     // Gives killed processes time to disappear, or the caller's next look could still count them
     // as running.
-    clock.restart();
-    while (!(pids = alive()).isEmpty() && clock.elapsed() < kKillWaitMs)
-        QThread::msleep(kPollMs);
+    waitUntil(allGone, kKillWaitMs);
 }
 
 bool Uninstaller::waitForExit(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // Both components are watched, whichever was asked to exit, and the wait ends early once
-        // neither is found.
-        if (findProcessesByPath(m_client.path).isEmpty() && findProcessesByPath(m_tray.path).isEmpty())
-            return true;
-        if (clock.elapsed() >= ms)
-            return false;
-        QThread::msleep(kPollMs);
-    }
+    // Both components are watched, whichever was asked to exit, and the wait ends early once
+    // neither is found.
+    const auto noneRunning = [this] {
+        return findProcessesByPath(m_client.path).isEmpty() && findProcessesByPath(m_tray.path).isEmpty();
+    };
+    return waitUntil(noneRunning, ms);
 }
 
 // Polite requests, twice; then the user decides whether to terminate. No asks again after two
